The worker tests cover only one side of the preserveTime setting. Nothing checks what a download or an upload does with file times when the setting is off, so a worker that ignored it would still pass. Please cover the off case in both directions. A downloaded file should then keep the time it was written at, not the listed one, and an upload should send the server no time and log no complaint about refused times. A download of two files with the setting on should also show that each file gets its own listed time.

Every worker in these tests takes its settings from Quick or from a copy of what Quick returns, except the ones a queue makes. Quick starts from a default CWorkerSettings and changes connectionTimeoutMs and nothing else. The default for preserveTime is true, so the upload time test always runs with time stamps kept. That test has three rows, and they differ only in how the server answers MDTM and MFMT. None of them asks what happens when the user does not want times carried over.

The gap matters because preserveTime is a real choice for the user. The queue reads one stored setting for remote times and another for local times, and hands the worker the result. If the upload worker stopped looking at preserveTime, the three existing rows would still pass, because they all expect a time to be sent. The download side has the same weakness: a check that a file has its listed time cannot tell a worker that obeys the setting from one that always stamps.

I give Quick a second parameter, preserveTime, with true as its default. Calls such as Quick() and Quick(2000) therefore build the same settings as before. Each test could instead set the field on a local CWorkerSettings, but two tests need it, and Quick is already the place where a test says how its settings differ from the defaults. Its comment says that only the connection timeout differs, so the comment has to mention the time stamps too. I leave the preserveTime field of CWorkerOverrides alone: the override may well be applied by the queue rather than the worker, and I would have to check that before testing it here.

For uploads I extend the existing table instead of writing a second test, since the files, the server script and the commands to look for are the same. A preserve column comes first, and the three present rows pass true. The new row passes false and scripts a server that would accept both verbs with "213 Modify=ok". That way, a missing time command can only come from the worker's choice and not from a refusal.

Two checks in the upload body assume that times are kept. The first requires "MDTM 20240203040506 /in/up.txt" to be among the commands; it now compares that presence with preserve. The second expects the note 伺服器不接受檔案時間 whenever stamped is empty. The new row also has an empty stamped, yet nothing was refused there, so the note is now expected only when preserve is true as well. For the "neither" row the outcome is the same as today: preserve is true, stamped is empty, and the note must be present.

The exact commands alone would leave a hole, because with stamped empty nothing would notice an MFMT for the first file. I therefore also count the commands that begin with "MDTM 2024" or "MFMT 2024", and require that count to be zero exactly when preserve is false. I include the start of the year in the prefix so that the check is about setting a time; a plain MDTM query for a path would not count.

For downloads I add a small test with two rows and two files, listed at 2021-03-04 05:06:07 and 2022-08-09 10:11:12 UTC. With preserve true, a.txt must have the first time and b.txt the second, which also catches one time being used for both files. With preserve false, both files must be dated no earlier than the start of the run. That is stronger than only differing from the listed time, since a wrong stamp from some other old date would fail too. Because file systems may round times down, the start is taken two seconds early; the listed times are years older, so the slack cannot hide a mistake.

The existing cases keep their inputs, and their expectations come out the same with preserve true. The new expectations rest on what the worker's settings promise: downloads keep the remote time and uploads send the local one when preserveTime is set. Nothing outside the tests has to change for this.

@@ -69,11 +69,12 @@
                             "-rw-r--r-- 1 u g 5 Jan 01 2024 caf\xe9.txt\r\n";
 
 // Only the connection timeout differs from the defaults, 5 s unless given; cancel passes 600000 so
-// the timeout cannot end its stall.
-CWorkerSettings Quick(int timeoutMs = 5000)
+// the timeout cannot end its stall. The time stamps are kept, as by default, unless a test says not to.
+CWorkerSettings Quick(int timeoutMs = 5000, bool preserveTime = true)
 {
     CWorkerSettings settings;
     settings.connectionTimeoutMs = timeoutMs;
+    settings.preserveTime = preserveTime;
     return settings;
 }
 
@@ -224,6 +225,30 @@
         QVERIFY(!details.contains("s3cret-word"));
         // The details carry the note about the progress window that could not be made.
         QVERIFY(details.contains("無法建立進度視窗"));
+    }
+
+    // Each file takes its own listed time while time stamps are kept, else it stays dated when written.
+    void downloadTakesTheListedTime_data()
+    {
+        Columns<bool>({"preserve"});
+        Row("kept", true);
+        Row("not kept", false);
+    }
+
+    void downloadTakesTheListedTime()
+    {
+        QFETCH(bool, preserve);
+        m_server->On("RETR", {Sending("hello")});
+        const QDateTime first(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+        const QDateTime second(QDate(2022, 8, 9), QTime(10, 11, 12), Qt::UTC);
+        // Two seconds early, for file systems that round their times down.
+        const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-2);
+        QVERIFY(Run(false, Job({{"a.txt", 0, 5, first}, {"b.txt", 0, 5, second}}), Quick(5000, preserve)));
+        QVERIFY2(m_worker->Succeeded(), qPrintable(m_worker->Details()));
+        const QDateTime a = QFileInfo(Local("a.txt")).lastModified().toUTC();
+        const QDateTime b = QFileInfo(Local("b.txt")).lastModified().toUTC();
+        QCOMPARE(a == first && b == second, preserve);
+        QCOMPARE(a >= started && b >= started, !preserve);
     }
 
     // A file's own failure (a refusal, a wrong sum) lets the job go on and names each failed file at its
@@ -473,19 +498,26 @@
     // The verbs the job's second file gets: a server that took only MFMT is not asked MDTM again.
     void uploadSendsTheLocalTime_data()
     {
-        Columns<QByteArray, QByteArray, QString, QStringList>({"mdtm", "mfmt", "stamped", "second"});
+        Columns<bool, QByteArray, QByteArray, QString, QStringList>(
+            {"preserve", "mdtm", "mfmt", "stamped", "second"});
         // An accepted MDTM means MFMT is never tried, not even for the second file.
-        Row("MDTM", QByteArray("213 Modify=ok\r\n"), QByteArray("500 no\r\n"), "MDTM", QStringList{"MDTM"});
+        Row("MDTM", true, QByteArray("213 Modify=ok\r\n"), QByteArray("500 no\r\n"), "MDTM",
+            QStringList{"MDTM"});
         // Once MDTM is refused and MFMT accepted, the second file goes straight to MFMT.
-        Row("MFMT after MDTM", QByteArray("500 no\r\n"), QByteArray("213 Modify=ok\r\n"), "MFMT",
+        Row("MFMT after MDTM", true, QByteArray("500 no\r\n"), QByteArray("213 Modify=ok\r\n"), "MFMT",
             QStringList{"MFMT"});
         // When both are refused, both are tried again for the second file, and the details note
         // that the server would not take the time.
-        Row("neither", QByteArray("500 no\r\n"), QByteArray("502 no\r\n"), "", QStringList{"MDTM", "MFMT"});
+        Row("neither", true, QByteArray("500 no\r\n"), QByteArray("502 no\r\n"), "",
+            QStringList{"MDTM", "MFMT"});
+        // The server would take either verb, but gets no time and is not blamed for it.
+        Row("not kept", false, QByteArray("213 Modify=ok\r\n"), QByteArray("213 Modify=ok\r\n"), "",
+            QStringList());
     }
 
     void uploadSendsTheLocalTime()
     {
+        QFETCH(bool, preserve);
         QFETCH(QByteArray, mdtm);
         QFETCH(QByteArray, mfmt);
         QFETCH(QString, stamped);
@@ -498,18 +530,20 @@
         for (QFile file : {Local("up.txt"), Local("up2.txt")})
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("payload") == 7 && file.flush() &&
                     file.setFileTime(when, QFileDevice::FileModificationTime));
-        QVERIFY(Run(true, Job({Entry(Local("up.txt"), 7), Entry(Local("up2.txt"), 7)}, "/in")));
+        QVERIFY(Run(true, Job({Entry(Local("up.txt"), 7), Entry(Local("up2.txt"), 7)}, "/in"),
+                    Quick(5000, preserve)));
         QVERIFY2(m_worker->Succeeded(), qPrintable(m_worker->Details()));
         QCOMPARE(m_worker->FinalMessage(), "檔案上傳完成");
         QCOMPARE(m_server->Received(), QByteArray("payloadpayload"));
         const QList<QByteArray> commands = m_server->Commands();
-        // The first file always gets MDTM first.
-        QVERIFY(commands.contains("MDTM 20240203040506 /in/up.txt"));
+        // The first file always gets MDTM first, unless the time stamps are not kept.
+        QCOMPARE(commands.contains("MDTM 20240203040506 /in/up.txt"), preserve);
+        QCOMPARE(Sent("MDTM 2024") + Sent("MFMT 2024") == 0, !preserve);
         QVERIFY(stamped.isEmpty() || commands.contains(stamped.toLatin1() + " 20240203040506 /in/up.txt"));
         for (const char* verb : {"MDTM", "MFMT"})
             QCOMPARE(commands.contains(QByteArray(verb) + " 20240203040506 /in/up2.txt"),
                      second.contains(verb));
-        QCOMPARE(m_worker->Details().contains("伺服器不接受檔案時間"), stamped.isEmpty());
+        QCOMPARE(m_worker->Details().contains("伺服器不接受檔案時間"), preserve && stamped.isEmpty());
         // Each uploaded file is relayed under its remote path.
         QCOMPARE(m_relayed.size(), 2);
         QCOMPARE(m_relayed[0].name, "/in/up.txt");
